When a modelling-results file cannot be loaded, the interpolation screen shows its name and text beside the previous file's width list, chart and results. Opening the file chooser also leaves things behind: the last effective width and the pillar width copy on "Final &Results" survive the reset, and design tools are not told once the table is gone.

After a failed load the screen should have no table, widths, curves or results, while the file's name and text and the typed inputs stay. A reset should empty both widths too and announce the change. Otherwise, numbers from one file pass for another's.

LoadModellingResults writes the new file's name and text to the screen first and only then parses. If ParseModellingResults returns false, the function returns at once. Everything below that point is skipped: filling the width list, emptying the results and redrawing the chart. If an earlier file was loaded, the user sees the name and text of the broken file next to the widths, curves and interpolated stress of the earlier one.

The comment in the success path already states the rule that this breaks: results interpolated in the table before belong to that table. It also says that the chooser can stay open while the screen works on the last table, so a failed load does not always follow a fresh reset. The failure path therefore needs the same clean-up as the success path.

The record itself is a second problem. The parser's contract says that a failed parse may leave the record partly filled. The screen's later steps read that same record through Table(), so half a table stays available for interpolation and for the guide lines. Clearing only what is visible would leave that open, so the table has to go from the program state as well.

I don't want to replace the whole record on failure, though. The loading contract describes the record as holding the file's name, text and line count as last read, and the start-up window or the chooser probably names the file in its message. DropTable therefore keeps FileName, FileText, LineCount and TextComplete and returns every other member to its default. A second load attempt on that record then parses the same text and gets the same answer.

The reset has a related gap. resetScreen sets cboPillarWidth1 to an empty text and relies on the change handler for the rest. That handler copies the text to the length, but calls pillarWidthTaken only when InterpolationWidth is not 0. An empty text reads as 0, so the effective width on the strength tab and txtFRPillarWidth keep their old values. The interface promises that a reset empties the inputs and results, and these two fields fall short of that.

One way out is to remove the zero check in cboPillarWidth1_Change. I decide against it because the comment there describes it as deliberate: while somebody is typing "0" or a lone ".", nothing else changes. Changing that would alter ordinary typing, which is not the problem here. Instead, resetScreen calls pillarWidthTaken with an empty text itself. InterpolationEffectiveWidth refuses silently for a width that reads as 0, so the effective width becomes empty, the copy becomes empty, and emptyResults runs. That call also makes the separate emptying of lblPillarStress unnecessary.

The order inside resetScreen matters too. At present the fields are emptied while the old table is still loaded, and the record is replaced afterwards. A design tool that reacts to the emptied depth can still work in the old table, and no signal follows once the table has gone. If the fields are already empty, probably no signal goes out at all. I replace the record first and emit designChanged when the function ends, with the same scope guard that LoadModellingResults uses. A tool may then hear more than one signal during a reset, which is harmless because the last one finds the final state.

Both paths need the same chart sequence: clear, frame, axis labels, curves. I put it in a free function, ShowInChart, because a new private member would need a declaration in the header. For a record without a table the ranges are 0, so the labels read "0.00", and there are no columns to draw curves from. The toggle for the guide lines can already pass such an empty record to the chart's curve drawing, so this is not a new kind of input for it.

Take a good file, width "6", depth "100" and a finished interpolation, followed by loading a file in which all valid depths are equal. Today the call returns false with the new name shown, while the stress, the extraction, the old curves and the old width list all remain. With the change it still returns false and still shows the new name and text, but the results are empty, the list has no items, the chart shows only its frame with "0.00" labels, and the record's FieldCount is 0. The typed "6" and "100" stay, as they do after a successful load.

Now take the same good file and a reset. Today the width and length fields become empty, but the strength tab keeps the effective width "6.0" and txtFRPillarWidth keeps "6". With the change both are empty, and the strength step has no leftover width to work with.

The successful load must not change. It still fills the list through WidthItems, empties the results, and redraws the frame, labels and curves in the same order before it returns true. The width list receives an explicit empty QStringList on failure, so that path does not depend on how WidthItems treats a record without a header.

Tests should load a good file, interpolate, then load a broken one, and check the false return, the new name and text, the empty width list and results, and a record that keeps its file fields but has no columns. A second test should reset after an interpolation and check the effective width and the width copy on the results tab. A third should reset a screen whose inputs are already empty and check that designChanged arrives when the record is already empty. I still have to check that no listener treats that extra signal as an input change by the user.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <utility>
 
 namespace vt {
 
@@ -61,6 +62,27 @@
     return State().ModellingResults;
 }
 
+// Leaves the record its file (name, text and line count as last read) and
+// takes the table: no widths, no readings, no curves and every range 0. A
+// failed parse may have filled the table partly, and nothing may work in that.
+void DropTable(results::ModellingResults& record) {
+    results::ModellingResults file;
+    file.FileName = std::move(record.FileName);
+    file.FileText = std::move(record.FileText);
+    file.LineCount = record.LineCount;
+    file.TextComplete = record.TextComplete;
+    record = std::move(file);
+}
+
+// Replaces whatever the chart showed with the record's axes and curves; a
+// record without a table gives the empty chart.
+void ShowInChart(ChartView& chart, const results::ModellingResults& record) {
+    chart.clearChart();
+    chart.drawChartFrame();
+    chart.drawAxisLabels(record);
+    chart.drawResultCurves(record);
+}
+
 } // namespace
 
 frmInterpolate::frmInterpolate(QWidget* parent)
@@ -165,7 +187,8 @@
 
 void frmInterpolate::cboPillarWidth1_Change(const QString& text) {
     setText(tab_->cboPillarLength, text);
-    // While the text reads as 0 (empty, "0", a lone "."), nothing else changes.
+    // While the text reads as 0 (empty, "0", a lone "."), nothing else
+    // changes; resetScreen() empties the rest itself.
     if (evaluation::InterpolationWidth(Table(), text, Locale()) != 0)
         pillarWidthTaken(text);
 }
@@ -181,6 +204,7 @@
     const auto width = evaluation::InterpolationEffectiveWidth(
         Table(), text, tab_->cboPillarLength->currentText(), Locale());
     setText(strengthTab()->cboPillarWidth, width ? width->text : QString());
+    // The empty text of a reset empties the copy as well.
     setText(resultsTab()->txtFRPillarWidth, text);
     emptyResults();
 }
@@ -247,20 +271,19 @@
     lblMainShowData_->setText(QFile::decodeName(QByteArray::fromStdString(record.FileName)));
     txtMainShowData_->setPlainText(FileTextForDisplay(record.FileText));
     // Whatever follows the screen's design works it out again in the table
-    // now loaded, even where no shown text changes.
+    // now loaded (or without one), even where no shown text changes.
     const auto announce = qScopeGuard([this] { emit designChanged(); });
-    if (!results::ParseModellingResults(record))
-        return false;
-    fillWidthList(evaluation::WidthItems(record, Locale()));
+    // A file that cannot be loaded still shows its name and text, but beside
+    // them nothing of the table before and nothing of its own broken one.
+    const bool loaded = results::ParseModellingResults(record);
+    if (!loaded)
+        DropTable(record);
+    fillWidthList(loaded ? evaluation::WidthItems(record, Locale()) : QStringList());
     // Results interpolated in the table before belong to it, not to this one
     // (the chooser can stay open while the screen works on the last table).
     emptyResults();
-    // A load replaces whatever the chart showed.
-    chart_->clearChart();
-    chart_->drawChartFrame();
-    chart_->drawAxisLabels(record);
-    chart_->drawResultCurves(record);
-    return true;
+    ShowInChart(*chart_, record);
+    return loaded;
 }
 
 // The widths in file order; the typed text stays as it is.
@@ -279,21 +302,22 @@
 }
 
 void frmInterpolate::resetScreen() {
+    // No file: FileName empty and every range 0. The table of the last file
+    // goes first, so that nothing can draw or interpolate in it any more, not
+    // even what follows the screen's design while the fields are emptied.
     results::ModellingResults& record = State().ModellingResults;
-    record.FileText.clear();
+    record = results::ModellingResults{};
+    // Told at the end too, even where no shown text changes.
+    const auto announce = qScopeGuard([this] { emit designChanged(); });
     lblMainShowData_->clear();
     txtMainShowData_->clear();
     setText(tab_->txtDepth, QString());
     setText(tab_->cboPillarWidth1, QString());
-    setText(tab_->lblPillarStress, QString());
-    chart_->clearChart();
-    chart_->drawChartFrame();
-
-    // No file: FileName empty and every range 0. The table of the last file
-    // goes too, so that nothing can draw or interpolate in it any more.
-    record = results::ModellingResults{};
-    chart_->drawAxisLabels(record);
+    // The width's change handling stops at an empty text; the effective width,
+    // the width's copy and the results of the last file go here.
+    pillarWidthTaken(QString());
     fillWidthList({});
+    ShowInChart(*chart_, record);
 }
 
 void frmInterpolate::mnuOpen_Click() {
